The ID3v1 fuzz target decodes, saves and reloads the tag only as a separate 128-byte block. Saving to a stream that holds a whole file is not exercised, although that path decides whether to replace the tag at the end or append one, and a mistake there damages the user's audio data. Extend the target to treat its input as a whole file as well. It should confirm that loading finds the tag in the last 128 bytes, that a save replaces or appends correctly, and that the bytes before the tag survive. Existing checks stay.

The target's round trip works on a bare block. It calls SaveToBuffer on a copy of the loaded tag, gives the same 128-byte array to LoadFromBuffer and compares the fields. That is a good test of the field layout, but it says nothing about where in a file the block belongs. The opening comment describes the same scope: decoding blocks, and field values that read back cut to their width.

TID3v1Tag also has LoadFromStream and SaveToWholeStream. The header says that a save replaces the tag at the end of the file in place, or appends one if there is none. This choice is where an error is expensive. If the save appends when it should replace, the file ends up with two tags. If it replaces when it should append, the last 128 bytes of audio are gone. A block round trip cannot detect either mistake, because both leave a valid block at the end.

TMemoryStream suits this job. It can be built from a pointer and a size, its Bytes member is public, and it needs no temporary files, so the target stays fast and free of side effects. I could go through SaveToFile instead, but that adds disk access to each run and mostly tests the file system. I use SaveToWholeStream because the header describes it as the same operation on an open stream.

Loading comes first. LoadWhole reads the tag through LoadFromStream and compares it with what LoadFromBuffer makes of the last 128 bytes. For a file shorter than 128 bytes, LoadTail passes all the bytes there are, so both ways should report no tag. I compare the other fields only when Exists is true. What the fields hold after a load that finds nothing is not something the header promises, so I do not want a check to depend on it.

CheckWholeSave handles the save. It loads the tag, notes how many leading bytes must survive, changes the title and the genre, and writes a copy of the tag to a buffer with SaveToBuffer. Then it saves the tag to the stream and checks three things: the new length, the surviving bytes, and that the last 128 bytes equal the buffer. Comparing with the buffer means that I do not repeat the rules for comments and track numbers, which depend on the state of NoTrack. I take the number of surviving bytes before changing any field, so it depends only on what the load found.

The genre moves to the next code, with 255 wrapping to 0, so the tag really differs from the one in the file. Without that, a title equal to the old one would make the save write back identical values, and a save that wrote nothing could pass unnoticed. The load before each save matters too. The header says that a save checks that the bytes the tag was read from are still there, so a tag that never read this stream would be testing something else.

Take a 200-byte input that starts with a valid tag block. Today the decoding round trip takes the block through SaveToBuffer and LoadFromBuffer, and no file is formed around it. With the change, the 72 bytes after the block become the front of a file and the block becomes its end. The loaded fields must equal the ones decoded directly. After the save the file must still be 200 bytes long, with the first 72 unchanged. If the genre was 17, the reloaded tag must have 18.

Now take a 10-byte input, which is too short to hold a tag. Used as a whole file, it must grow to 138 bytes on the first save, with its 10 bytes in front. The second save finds the tag that the first one wrote, so the length must stay at 138. Running two saves on every input means that replacement is always tested, even when the fuzzer has not yet found an input with a tag at its end.

Moving the leading block to the end matters for a similar reason. Inputs that pass the block decoder have their tag at the start, while a file needs it at the end. Reusing such inputs in the rotated form lets the stream path meet an existing tag with arbitrary content, including bytes that our own save would probably never write. An input that is exactly one block works as well, since the front of the file is then empty.

I leave two things out. The header does not say which exception a save throws when the bytes it read have changed, so I pin nothing about that refusal. Undoing a failed write would need a stream that fails on purpose, which is better tested separately. The checks already there stay as they are, and the opening comment gains a sentence about whole files so that it describes the full scope.

@@ -1,17 +1,22 @@
 // ID3v1 decoding of arbitrary blocks, and the round trip of arbitrary field values: what is set
 // and saved reads back as the same value cut to its width, up to the first zero byte and without
-// trailing bytes of value 32 or less.
+// trailing bytes of value 32 or less. Also the tag of a whole file held in a stream: it is the one
+// in the last 128 bytes, and a save replaces it, or appends one, and keeps the bytes before it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "audio/ID3Tags.h"
 #include "fuzz/FuzzCheck.h"
 
 namespace {
 
+using velmora::kID3v1Size;
 using velmora::TID3v1Tag;
+using velmora::TMemoryStream;
 
 std::string Normalized(std::string text) {
     const size_t zero = text.find('\0');
@@ -43,6 +48,48 @@
     return text;
 }
 
+// Decodes the last 128 bytes of a file, or all of a shorter one, as a block.
+TID3v1Tag LoadTail(const std::vector<uint8_t>& bytes) {
+    const size_t start = bytes.size() > kID3v1Size ? bytes.size() - kID3v1Size : 0;
+    TID3v1Tag tag;
+    tag.LoadFromBuffer(bytes.data() + start, bytes.size() - start);
+    return tag;
+}
+
+// Loads the tag of a whole file and checks that it is the one at the end of the file.
+TID3v1Tag LoadWhole(TMemoryStream& file) {
+    TID3v1Tag tag;
+    tag.LoadFromStream(file, file.Size());
+    const TID3v1Tag tail = LoadTail(file.Bytes);
+    Check(tag.Exists == tail.Exists);
+    Check(!tag.Exists || SameFields(tag, tail));
+    return tag;
+}
+
+// Changes the tag of a whole file and saves it: an old tag is replaced in place, a missing one is
+// appended, and the bytes before it stay.
+void CheckWholeSave(TMemoryStream& file, const std::string& title) {
+    TID3v1Tag tag = LoadWhole(file);
+    const std::vector<uint8_t> before = file.Bytes;
+    const size_t kept = tag.Exists ? before.size() - kID3v1Size : before.size();
+    const int32_t genre = (tag.GenreCode + 1) & 0xFF;  // never the code the file has now
+    tag.SetField(velmora::fkTitle, title);
+    tag.SetGenre(genre);
+
+    uint8_t block[kID3v1Size];
+    TID3v1Tag copy = tag;
+    copy.SaveToBuffer(block, sizeof block);
+    tag.SaveToWholeStream(file);
+    Check(file.Bytes.size() == kept + kID3v1Size);
+    Check(std::equal(before.data(), before.data() + kept, file.Bytes.data()));
+    Check(std::equal(block, block + kID3v1Size, file.Bytes.data() + kept));
+
+    const TID3v1Tag back = LoadWhole(file);
+    Check(back.Exists);
+    Check(back.Title == Normalized(title.substr(0, 30)));
+    Check(back.GenreCode == genre);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +108,12 @@
         TID3v1Tag again;
         again.LoadFromBuffer(block, sizeof block);
         Check(SameFields(loaded, again));
+
+        // The same block as the end of a whole file, behind the rest of the input.
+        TMemoryStream file(data + kID3v1Size, size - kID3v1Size);
+        file.Bytes.insert(file.Bytes.end(), data, data + kID3v1Size);
+        Check(SameFields(loaded, LoadWhole(file)));
+        CheckWholeSave(file, loaded.Artist);
     }
 
     // Setting arbitrary values, saving and loading.
@@ -121,5 +174,9 @@
         Check(back.NoTrack == ((track & 0xFF) == 0));
         Check(back.Comment == Normalized(comment.substr(0, 28)));
     }
+    // The input as a whole file: the second save finds the tag of the first and replaces it.
+    TMemoryStream file(data, size);
+    CheckWholeSave(file, title);
+    CheckWholeSave(file, artist);
     return 0;
 }
